In `RecalcularPrecio`, the rule for tax is scattered. The step that puts tax on a new price and the step that takes it off a confirmed price each check whether tax applies, and each work out the factor from the rate. Anyone who changes how tax is treated must keep both in line by hand, or a price and its margin stop agreeing. Please restructure this so that the tax treatment, including the fallback to `piva`, is stated once and serves both directions. Also state once how an amount becomes display text. Results must stay exactly as they are.

`RecalcularPrecio` goes in two directions. A cost or margin leads to a new price, which gets tax put on it, and a confirmed price leads to a new margin, after tax has been taken off. The two tax steps are inverses of each other, but nothing in the code says so. Each one tests `conIva`, each builds `tasa.toDouble() / 100.0 + 1.0` for itself, and each has its own way of ignoring a result that does not fit.

The rate itself is settled further up, in a third place. There `tasa` is read from the rate box, replaced by `piva` when it reads 0, and the function gives up if tax applies and `pivaLeido` is false. That block also runs when tax does not apply, and in that case it reads a `piva` value that neither tax step then uses. To understand the tax rule, I have to hold all three places in my head at once.

The risk is drift. If somebody adjusts the factor in one direction and forgets the other, a price computed from a margin no longer gives that margin back when it is confirmed. Each half would still look right when read alone. The two directions should therefore share the factor itself, and sharing only the rate is not enough.

I want a small local type, `Iva`, that holds whether tax applies and the factor, with `sumar` to put tax on and `quitar` to take it off. A helper, `leerIva`, builds it from the entry and returns an empty optional when tax applies at a rate that was not read. `RecalcularPrecio` then has one early return for that case, and the directions call `sumar` or `quitar` without asking about `conIva`. All of this fits in the anonymous namespace, so the public structures and the signature are untouched. Two free functions taking the rate and the flag would be shorter, but the caller would still have to pass both values correctly each time.

It is tempting to drop the flag and use a factor of 1 when there is no tax, but that would not be exact. `Moneda` counts ten-thousandths in 64 bits, while `FromDouble` rounds on the 15 significant digits a double shows. A confirmed price of 123456789012.1234 has 16 digits, so sending it through a double just to divide by 1 could lose its last decimal. Today an untaxed price is never converted that way, so `aplica` stays and both members return the amount as it came when it is false.

An ordinary example shows that the arithmetic does not move. With a cost of 100, a margin of 25 and a rate of 21 with tax in the prices, the present lines compute 125 and then multiply it by 1.21, which gives 151.25. `sumar` performs the same multiplication with the same factor and gives 151.25 as well. In the other direction, 151.25 divided by 1.21 is 125 in both forms, and over a cost of 100 that is a margin of 25. The factor is computed once in `leerIva` with the same expression, so there is no new rounding step.

The extreme cases need the same care, because the present code skips a tax step whose result does not fit in money. Take a cost of 800000000000000 with a margin of 1 and a rate of 21. The price without tax is 808000000000000, and with tax it would be 977680000000000, which is beyond the range of `Moneda`. Today `conImpuesto` is empty there and the untaxed price stands. Whether that is the most helpful answer is open to debate, but the header states that a failing step is skipped, so I keep it. `value_or` with the original amount says this directly in both members.

The same fallback covers a factor of 0, which a rate of -100 would produce. Dividing a price of 50 by that factor gives infinity, `aMoneda` rejects it because it is not finite, and the price stays at 50. `quitar` goes through `aMoneda` in the same way, so it needs no separate check for a zero factor.

The order inside `leerIva` matters in one respect. It must look at `exento` and `preciosConIva` before it looks at the rate, so that an exempt article with an unread `piva` still gets its price or margin. The present condition `conIva && !e.pivaLeido` allows that too. The only difference is that the rate texts are no longer parsed when tax does not apply, and this cannot be noticed because `moneda` only turns a text into an amount.

The other repetition is the formatting call, `FmtMoneda` over `vb::CStr` with -1 for the decimals. It appears once for the price text and once inside the margin's round trip through display decimals. Both should show amounts in the same way, so a helper named `textoMoneda` can serve them. The margin is still formatted and read back with `moneda`, as it is now. `precio` can also become a constant that is set after the tax has been taken off, where today it is read early and overwritten later.

A test should pin down the round trip: 100 with 25 at 21 gives 151.25, and confirming 151.25 gives 25. I would also cover a rate box at 0 that takes 21 from `piva`, an unread `piva` that gives no values when tax applies, and the same unread setting on an exempt article, which still computes. The 808000000000000 case is worth having as well, because the fallback is easy to lose in a restructuring. `tests/quickentry/test_recalculo.cpp` already calls `RecalcularPrecio` with an entry, and its expectations should hold unchanged.

@@ -24,6 +24,12 @@
     }
 }
 
+// An amount as its box shows it, with the display decimals.
+QString textoMoneda(vb::Moneda m)
+{
+    return FmtMoneda(vb::CStr(QVariant::fromValue(m)), -1, false).toString();
+}
+
 // A double turned back into money, or nothing when it does not fit.
 std::optional<vb::Moneda> aMoneda(double v)
 {
@@ -36,6 +42,37 @@
     }
 }
 
+// The tax inside a sale price, one factor for both directions. Without tax the amount comes back
+// untouched, not passed through a double; so does one whose result does not fit.
+struct Iva {
+    bool aplica = false;
+    double factor = 1.0; // price with tax over price without it
+
+    vb::Moneda sumar(vb::Moneda neto) const
+    {
+        return aplica ? aMoneda(factor * neto.toDouble()).value_or(neto) : neto;
+    }
+    vb::Moneda quitar(vb::Moneda total) const
+    {
+        return aplica ? aMoneda(total.toDouble() / factor).value_or(total) : total;
+    }
+};
+
+// The tax of the entry. A rate box that reads 0 falls back to piva; the result is empty when tax
+// applies and that setting was not read.
+std::optional<Iva> leerIva(const EntradaRecalculo &e)
+{
+    if (e.exento || !e.preciosConIva)
+        return Iva();
+    vb::Moneda tasa = moneda(e.tasaIva);
+    if (tasa == vb::Moneda()) {
+        if (!e.pivaLeido)
+            return std::nullopt;
+        tasa = moneda(e.piva);
+    }
+    return Iva{true, tasa.toDouble() / 100.0 + 1.0};
+}
+
 } // namespace
 
 SalidaRecalculo RecalcularPrecio(const EntradaRecalculo &e)
@@ -45,16 +82,10 @@
     if (campo.compare(QLatin1String("UTL_P1"), Qt::CaseInsensitive) == 0)
         campo = QStringLiteral("Precio");
     const vb::Moneda costo = moneda(e.costo);
-    vb::Moneda precio = moneda(e.precio);
-    vb::Moneda tasa = moneda(e.tasaIva);
-    const bool conIva = !e.exento && e.preciosConIva;
-    // A rate box that reads 0 falls back to piva. When tax applies and that setting was not read,
-    // nothing is computed.
-    if (tasa == vb::Moneda()) {
-        if (conIva && !e.pivaLeido)
-            return s;
-        tasa = moneda(e.piva);
-    }
+    // Tax that applies at a rate nobody read: nothing is computed.
+    const auto iva = leerIva(e);
+    if (!iva)
+        return s;
 
     if (e.porUtilidad || campo.compare(QLatin1String("Costo"), Qt::CaseInsensitive) == 0) {
         const vb::Moneda utilidad = moneda(e.utilidad);
@@ -69,12 +100,8 @@
         }
         if (!nuevo)
             return s;
-        if (conIva) {
-            const auto conImpuesto = aMoneda((tasa.toDouble() / 100.0 + 1.0) * nuevo->toDouble());
-            if (conImpuesto)
-                nuevo = conImpuesto;
-        }
-        s.precio = FmtMoneda(vb::CStr(QVariant::fromValue(*nuevo)), -1, false).toString();
+        nuevo = iva->sumar(*nuevo);
+        s.precio = textoMoneda(*nuevo);
         s.ultimoPrecio = *nuevo;
         return s;
     }
@@ -83,16 +110,13 @@
 
     // The margin is taken on the price without tax: 151.25 at 21 gives 125, which over a cost of
     // 100 is 25.
-    if (conIva) {
-        if (const auto neto = aMoneda(precio.toDouble() / (tasa.toDouble() / 100.0 + 1.0)))
-            precio = *neto;
-    }
+    const vb::Moneda precio = iva->quitar(moneda(e.precio));
     double utilidad = 0;
     if (costo != vb::Moneda())
         utilidad = 100.0 * precio.toDouble() / costo.toDouble() - 100.0;
     // Formatted and read back, so the margin carries the display decimals.
     if (const auto m = aMoneda(utilidad))
-        utilidad = moneda(FmtMoneda(vb::CStr(QVariant::fromValue(*m)), -1, false).toString()).toDouble();
+        utilidad = moneda(textoMoneda(*m)).toDouble();
     else
         utilidad = 0;
     // A price at or below cost gives "0", not a negative margin; a cost of 0 also ends as 0, its
